An input report of an in-process test device can reach the data handler while that handler is still busy with the previous report, because a handler that waits on the clock lets further events run. The HID interface promises reports one at a time and in arrival order, so tests can see an interleaving that no backend should produce. Please hold a report that comes due while the handler runs, and pass it on once the handler returns. Held reports are lost when the handler is cleared, the device object ends or the device is unplugged. Replacing the handler keeps them.

The fault is in `Deliver`. It checks that a handler is set and that the report is not empty, copies `handler_` and calls the copy at once. Nothing records that a call is already in progress. Input reports are posted on the clock, and every wait in this program handles clock events meanwhile. So if a data handler waits, the next report that comes due enters `Deliver` again and calls the same handler inside its first call.

The `HidDevice` interface says that the data handler is called for each input report, one at a time and in arrival order. Today the calls start in arrival order, but they can nest, and then they finish in reverse. A handler that appends to a buffer after its wait would store the later report first. This controller exists to stand in for a real backend in tests, so it should keep the promise that the code under test is written against.

Take two reports, `{1, 0xA5}` due at 0 ms and `{1, 0x5A}` due at 10 ms, and a handler that waits 50 ms on its first report only. Under the present lines the handler starts with payload 0xA5, the wait lets the second report in at 10 ms, and the handler runs completely for 0x5A before the first call resumes. Under the new lines the second report is held at 10 ms, the first call returns at 50 ms, and only then does the handler get 0x5A. Each call still gets report ID 1 and one payload byte.

I put the held reports into a small `Reader` object with a deque, the handler, a `running` flag and a `stopped` flag. `Deliver` appends the report and returns if the reader is already running. Otherwise it marks the reader as running and works through the deque until it is empty. Without nesting, the deque holds just the one report and the handler is called immediately, as it is now.

An alternative is to post a busy report on the clock again and retry later. That needs a retry delay, and a report that arrives fresh between two retries could overtake the one being retried. The outer `Deliver` call already knows exactly when the handler returns, so continuing from there keeps the order without any timing guess. It also stays inside event handling, which is where the interface wants handlers to run.

Another option is to keep the queue and the flag in the slot, since the slot outlives the device object. I decide against it because of rebinding. A handler may end its device object, check out a fresh one and wait for an answer on that. With a flag in the slot, the fresh object's reports would be held behind the old handler, which is itself waiting for them. A reader that belongs to one device object avoids this.

Lifetime is the delicate part. The present comment already says that the handler may clear itself or end the device, and today that is harmless because `Deliver` touches no member after the call. A loop does touch members, so it keeps its own `shared_ptr` to the reader. The destructor and the clearing of the handler both go through `StopReader`, which sets `stopped`, empties the deque and drops the device's pointer. The loop tests `stopped` before anything that needs `this`, so it leaves safely after the object is gone.

`SetDataHandler` needs three distinct outcomes. Clearing the handler, or setting one on a device that is not open for reading and writing, stops the reader and loses what it holds, because the interface says that no report is delivered after clearing. Setting a handler when there is no reader creates one. Replacing one handler directly with another keeps the reader, so the held reports go to the new handler once the old one returns. The loop copies the handler before each call, so a replacement during the call does not destroy the function that is running. A handler that clears itself and then sets a new one gets a fresh reader, and that reader does not wait for the old call.

An unplug during the handler call needs its own check. The report being handled was due while the device was plugged in, but the held ones would be delivered after the plug is pulled, and an unplugged device reads nothing. So before each delivery the loop asks `MySlot` for the slot and looks at `plugged`; if the slot is unavailable or unplugged, it empties the deque and stops. On the first pass the slot has just been found plugged and checked out, so that check changes nothing there.

If a handler throws, a plain flag would stay set and the device would hold every later report for good. I therefore set and reset `running` through a small scope object. `Reading` now answers whether a reader exists, which holds exactly when a handler is set on a device open for reading and writing, so its result stays the same. Empty reports are still dropped before they are queued, and the payload size is still capped at 65535 bytes.

One difference is deliberate and callers can notice it. A data handler that waits inside itself for the next report of the same device object gets that report today, and will now wait until its timeout. The interface already rules this out, and the application's own handler probably just stores the report and returns, but that should be checked against the existing tests.

A test should use the two reports above and record when each handler call starts and ends: the expected order is start 0xA5, end 0xA5, start 0x5A, end 0x5A. Further cases should let the waiting handler clear itself, destroy its device object or unplug the device after the second report has come due, and expect no second call. A last case replaces the handler during the wait and expects 0x5A in the new one, after the old one has returned.

@@ -5,10 +5,13 @@
  * each slot has at most one device object out at a time. Writes go to the slot's emulator, or are
  * just recorded and answered for plain devices. Input reports and device-change events are posted
  * on the clock and run later; at delivery time the slot must still be plugged and checked out.
+ * An input report that comes due while the data handler still runs is held in the reader of the
+ * device object and handed over once the handler returns.
  */
 #include "emulator/InProcessHid.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "hid/ListedDevice.h"
@@ -99,6 +102,8 @@
   // fresh one.
   ~InProcessDevice() override {
     if (Slot* slot = MySlot()) slot->out = nullptr;
+    // The handler may end this object from inside a delivery; the stopped reader tells Deliver.
+    StopReader();
   }
 
   uint16_t VendorId() const override { return identity_.vendorId; }
@@ -129,22 +134,70 @@
 
   void SetDataHandler(DataHandler handler) override {
     // A device that is not open for reading and writing starts no reader.
-    handler_ = openReadWrite_ ? std::move(handler) : nullptr;
+    if (!openReadWrite_ || !handler) {
+      StopReader();
+      return;
+    }
+    // A handler that replaces another takes over its reader, with the reports still held.
+    if (!reader_) reader_ = std::make_shared<Reader>();
+    reader_->handler = std::move(handler);
   }
 
   // Byte 0 of the report is passed as the report ID and the rest as the payload, capped at 65535
   // bytes. For example, a 65-byte report gives ID report[0] and 64 payload bytes.
   void Deliver(const std::vector<uint8_t>& report) {
-    if (!handler_ || report.empty()) return;
-    auto handler = handler_;  // the handler may clear itself or end this device
-    const size_t size = std::min<size_t>(report.size() - 1, 0xFFFF);
-    handler(*this, report[0], report.data() + 1, static_cast<uint16_t>(size));
-  }
-
-  bool Reading() const { return static_cast<bool>(handler_); }
+    if (!reader_ || report.empty()) return;
+    // The handler may clear itself or end this device: after a call, `this` is used only if the
+    // reader has not been stopped.
+    const std::shared_ptr<Reader> reader = reader_;
+    reader->held.push_back(report);
+    // The handler is waiting on the clock further up the stack; the loop there goes on with this
+    // report when the handler returns.
+    if (reader->running) return;
+    const RunningScope scope(*reader);
+    while (!reader->stopped && !reader->held.empty()) {
+      const Slot* slot = MySlot();
+      if (!slot || !slot->plugged) {
+        // Unplugged while the handler ran: what was held is lost with the device.
+        reader->held.clear();
+        break;
+      }
+      const std::vector<uint8_t> next = std::move(reader->held.front());
+      reader->held.pop_front();
+      const DataHandler handler = reader->handler;  // it may be replaced while it runs
+      const size_t size = std::min<size_t>(next.size() - 1, 0xFFFF);
+      handler(*this, next[0], next.data() + 1, static_cast<uint16_t>(size));
+    }
+  }
+
+  bool Reading() const { return reader_ != nullptr; }
   int SleepMs() const { return sleepMs_; }
 
  private:
+  // Runs from the setting of a data handler until it is cleared or the device object ends. A
+  // delivery under way shares it, so it can outlive the device object for that long.
+  struct Reader {
+    DataHandler handler;
+    std::deque<std::vector<uint8_t>> held;  // due but not handed over yet, in arrival order
+    bool running = false;                   // the handler is being called
+    bool stopped = false;
+  };
+
+  // Marks the reader as running, also when the handler leaves with an exception.
+  struct RunningScope {
+    explicit RunningScope(Reader& r) : reader(r) { reader.running = true; }
+    ~RunningScope() { reader.running = false; }
+    Reader& reader;
+  };
+
+  // Loses the reports still held; nothing more is delivered through this reader.
+  void StopReader() {
+    if (!reader_) return;
+    reader_->stopped = true;
+    reader_->held.clear();
+    reader_.reset();
+  }
+
   // Returns null once the controller is gone, or when the slot no longer names this object. After
   // that, writes fail and the destructor leaves the slot alone.
   Slot* MySlot() const {
@@ -158,7 +211,7 @@
   int id_;
   HidDeviceIdentity identity_;
   bool openReadWrite_;
-  DataHandler handler_;
+  std::shared_ptr<Reader> reader_;  // null while no data handler is set
   int sleepMs_ = kDefaultReadSleepMs;
 };
 
